In the help on date patterns, each file-name code example prints the raw name and the result, so the user must count the syllables by hand. Show every syllable with its number, cut as that kind of code cuts the name, so that users can write their own codes.

For a file-name example, the `else if (nom)` branch of `ecrire_motifs` prints the file and then `e.extrait` as it stands. A code refers to syllables by number, but the output doesn't show where one syllable ends or which number it has. The two kinds of code don't cut a name the same way either. A date code drops the last extension and reads "-" as "_" only when the name has no "_". A station code keeps the extension and also splits at blanks, "-", ",", ";" and ".". A user who counts only the underscores therefore gets the wrong number for a station code.

I want a line under the name that lists the syllables with their numbers. I could write the numbers into the example table by hand, but they could then drift away from the names, so I compute them from the name and the family. For date codes `normaliser_nom` already gives the name as that code cuts it. For station codes I replace the documented separators with "_". `nb_car` and `extraire_champ` then count and extract the fields, so I need no splitting loop of my own and no new include.

Take the name A-12_SITE_07062010.txt. Today both kinds of code print only "nom : A-12_SITE_07062010.txt". With the new line, a date code also gives "syllabes :  1=A-12  2=SITE  3=07062010", while a station code gives "syllabes :  1=A  2=12  3=SITE  4=07062010  5=txt". The same date is syllable 3 in one case and syllable 4 in the other, which is what the reader needs to see.

The data-line branches keep their output, and the comment above them has to mention the syllables. Two separators in a row would give an empty numbered syllable; the readers of the codes probably count it too, but that still has to be checked before such a name joins the examples. A long name makes a long line, which I accept because the raw name is already printed without wrapping. `ecrire_motifs` serves the batch help, so the extra line appears there and nothing else in its interface changes. A test should pin the numbering of one name containing both "-" and "_" under each kind of code, and check that data-line examples get no "syllabes" line.

@@ -136,6 +136,23 @@
                     [&](const std::string& m) { return genre(m) == f; });
     }
     return liste;
+}
+
+// The syllables of a file name with their numbers ("  1=QU5  2=Mooring"), cut as the codes of the
+// family cut them: a station code keeps the extension and splits at more signs than a date code.
+std::string syllabes(std::string_view nom, FamilleMotif famille) {
+    std::string coupe(nom);
+    if (famille == F::code_date_fichier) {
+        coupe = normaliser_nom(nom);
+    } else {
+        for (char& c : coupe)
+            if (std::string_view(" -,;.").find(c) != std::string_view::npos) c = '_';
+    }
+    std::string t;
+    const int nb = nb_car('_', coupe) + 1;
+    for (int n = 1; n <= nb; ++n)
+        t += "  " + std::to_string(n) + "=" + extraire_champ(coupe, n, '_');
+    return t;
 }
 
 // Tabulations shown, so that the columns of a line can be counted on the screen.
@@ -285,13 +302,14 @@
             if (!nom) sortie << ", séparateur " << nom_separateur(e.separateur);
             sortie << "\n    " << e.appareil;
             // Three layouts: no file means published data, so only the device and the extract are
-            // shown. A file-name code shows the file and its raw name. A data line shows the file
-            // and its line number. Data extracts go through visible and end with an ellipsis
-            // because they are the start of a longer line.
+            // shown. A file-name code shows the file, its raw name and its numbered syllables. A
+            // data line shows the file and its line number. Data extracts go through visible and
+            // end with an ellipsis because they are the start of a longer line.
             if (e.fichier.empty())
                 sortie << " :\n    " << visible(e.extrait) << "…\n";
             else if (nom)
-                sortie << " : " << e.fichier << "\n    nom : " << e.extrait << "\n";
+                sortie << " : " << e.fichier << "\n    nom : " << e.extrait
+                       << "\n    syllabes :" << syllabes(e.extrait, e.famille) << "\n";
             else
                 sortie << " : " << e.fichier << ", ligne " << e.ligne << " :\n    "
                        << visible(e.extrait) << "…\n";
